paintQr builds the dark part of a QR symbol from one rectangle per horizontal run in each row. Where dark rows lie on top of each other, the path therefore holds internal edges along which nothing changes colour. Invoices draw their codes through the same function, so vector output probably carries that excess geometry, and a renderer can show faint lines along those edges. Please make the dark path contain only the borders between dark and light, with connected dark areas drawn as whole shapes. The modules, their positions, the white square and the quiet zone must stay as they are.

The loop in paintQr walks each row, collects consecutive dark modules into a run, and calls dark.addRect for that run. This removes the vertical edges between dark neighbours in the same row, but it does nothing between rows. If two dark runs lie one above the other, the lower edge of the first and the upper edge of the second are both in the path, although there is no colour change at that height.

The two edges are not even computed in the same way. The lower edge is origin.y() + y * module plus the height module, while the next row starts at origin.y() + (y + 1) * module. For a fractional module width these two sums can differ in their last bits. On a raster device with antialiasing off that should not show. In vector output, however, the final rendering happens in another program with its own antialiasing, so the comment's promise of no seams between neighbours depends on how that program treats coincident edges.

The finder pattern in a corner of a QR symbol shows the cost. It is a 7 by 7 dark ring, one module thick, around a dark 3 by 3 block. Its rows hold 1, 2, 3, 3, 3, 2 and 1 runs, so the present code adds 15 rectangles with 60 corners. The real shape has three borders: the outside of the ring, the inside of the ring, and the block. That is 12 corners, and the new path holds exactly those.

I want to trace the borders directly on the module grid. The walk starts at the upper left corner of a dark module that has light above it, heads right, and always keeps dark on its right-hand side. At each grid corner it looks at the two modules ahead. If the one on the right is light, it turns right; otherwise, if the one on the left is dark, it turns left; otherwise it goes straight on. Only turns are recorded, so a long straight border costs two points however many modules it passes.

A smaller step would be to stretch a rectangle downwards while the next row has the same run. For the finder pattern this leaves five rectangles: the top bar, the bottom bar, two side columns and the block. The bars and columns still meet along shared edges, so the problem shrinks without going away. QPainterPath::simplified() could merge the rectangles afterwards, but it is a general path operation on floating-point coordinates, whereas the grid gives the answer exactly in integers.

Every border, including the border of a hole, has at least one edge where a dark module lies below a light one or below the top of the symbol. Scanning for such edges therefore finds all of them. To avoid drawing a border twice, traceOutline marks each rightward edge it passes in traced, and the scan skips marked edges. The scan goes from left to right, so the first unmarked edge of a border always begins at a real turn. That turn is recorded last, when the walk returns to start, which is why paintQr can move to the start and then draw a line to each corner in order.

Modules that touch only at a corner need a definite rule. Take dark modules at (0, 0) and (1, 1), with the other two of that 2 by 2 square light. At grid corner (1, 1) the walk around the first module is heading down, finds light ahead on its right, and turns right, so it stays with its own module. The result is two separate squares of four corners each, the same area that the present code covers with two rectangles. If all four modules are dark, the present code adds two rectangles with a shared edge, and the new code adds one square.

Holes work with the existing fill rule. Outer borders run clockwise on screen and hole borders run counterclockwise, because dark is always on the right. The winding number is therefore 1 in dark modules and 0 in light ones, and Qt::WindingFill can stay. The white square is still painted first, so a light area inside a dark shape shows white.

The walk also asks about modules beyond the edge of the symbol, since dark modules may lie right against it. QrMatrix::isDark does a plain index calculation, so a column of -1 would address the wrong module or fall outside the list. isDarkBeside treats everything outside the grid as light, and that closes the borders along the sides of the symbol.

The corner positions come from origin plus the grid corner times module, the same formula that gives the left and upper edges today. A symbol with 21 modules and a quiet zone of 4 on a square of 290 still has modules 10 wide and starts 40 in. The callers differ only in target and quiet zone: invoices pass 0 or a constant, and the on-screen widget passes 2. Neither value has any influence on the tracing.

A test should paint a symbol into an image with a whole number of pixels per module and compare the centre of each module with isDark, with the quiet zone white. Small hand-made matrices are worth adding: a single dark module, a ring with a light centre, and two modules that touch at a corner. The ring matters most, because a hole traced in the wrong direction would be filled black.

@@ -2,16 +2,19 @@
  * Turns bytes into a square grid of QR modules with Zint and draws that grid with QPainter.
  * encodeQr copies the modules out of the library's symbol, which is freed on return, so the matrix
  * stands on its own. A failed encoding gives a null matrix, which paintQr ignores, so a caller can
- * pass the result straight on.
+ * pass the result straight on. The dark modules are drawn as the outlines of connected areas, so the
+ * path holds no edge between two dark neighbours.
  */
 #include "qr_code.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPoint>
 
 #include <zint.h>
 
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -27,6 +30,46 @@
 {
     // Column 10, for example, is bit 2 of byte 1: 10 >> 3 is 1 and 10 & 7 is 2.
     return (s.encoded_data[row][column >> 3] >> (column & 7)) & 1;
+}
+
+// Whether the module that touches the grid corner `corner` between the directions `a` and `b` is dark.
+// The directions are unit steps at right angles. Everything outside the symbol counts as light.
+bool isDarkBeside(const QrMatrix &matrix, QPoint corner, QPoint a, QPoint b)
+{
+    // The sum is -1 or 1 on each axis. Module n lies between the grid lines n and n + 1, so -1 leads
+    // to the module before the corner and 1 to the one that starts there.
+    const QPoint toward = a + b;
+    const int x = toward.x() < 0 ? corner.x() - 1 : corner.x();
+    const int y = toward.y() < 0 ? corner.y() - 1 : corner.y();
+    if (x < 0 || y < 0 || x >= matrix.size() || y >= matrix.size())
+        return false;
+    return matrix.isDark(x, y);
+}
+
+// Follows one outline from `start`, the left end of an upper edge, with the dark modules always on the
+// right, and returns the grid corners at which it turns; `start` comes last. Upper edges passed on the
+// way are marked in `traced`, under the index of the dark module below them.
+QList<QPoint> traceOutline(const QrMatrix &matrix, QPoint start, std::vector<bool> &traced)
+{
+    const QPoint east(1, 0);
+    QList<QPoint> corners;
+    QPoint at = start;
+    QPoint heading = east;
+    do {
+        if (heading == east)
+            traced[at.y() * matrix.size() + at.x()] = true;
+        at += heading;
+        const QPoint before = heading;
+        const QPoint right(-heading.y(), heading.x());
+        // Turning right first keeps modules that touch only at a corner in separate outlines.
+        if (!isDarkBeside(matrix, at, before, right))
+            heading = right;
+        else if (isDarkBeside(matrix, at, before, -right))
+            heading = -right;
+        if (heading != before)
+            corners.append(at);
+    } while (at != start || heading != east);
+    return corners;
 }
 
 } // namespace
@@ -69,28 +112,29 @@
     const qreal module = side / modulesPerSide;
     const QPointF origin = square.topLeft() + QPointF(module, module) * std::max(0, quietZone);
 
-    // One path of all dark modules, filled without antialiasing seams between neighbours.
+    // One path of all outlines. Those of holes run the other way round, so the winding fill skips them.
     QPainterPath dark;
     dark.setFillRule(Qt::WindingFill);
+    std::vector<bool> traced(matrix.size() * matrix.size(), false);
     for (int y = 0; y < matrix.size(); ++y) {
-        int x = 0;
-        while (x < matrix.size()) {
-            if (!matrix.isDark(x, y)) {
-                ++x;
+        for (int x = 0; x < matrix.size(); ++x) {
+            // Each outline, a hole's too, has an upper edge: a dark module with light above it.
+            const bool upperEdge = matrix.isDark(x, y) && (y == 0 || !matrix.isDark(x, y - 1));
+            if (!upperEdge || traced[y * matrix.size() + x])
                 continue;
-            }
-            // A run of dark modules becomes one rectangle: dark at 2, 3 and 4 gives one that
-            // starts at 2 and is three wide.
-            const int start = x;
-            while (x < matrix.size() && matrix.isDark(x, y))
-                ++x;
-            dark.addRect(QRectF(origin.x() + start * module, origin.y() + y * module, (x - start) * module, module));
+            const QPoint start(x, y);
+            dark.moveTo(origin + QPointF(start) * module);
+            // The last corner is the start again, which closes the outline.
+            const QList<QPoint> corners = traceOutline(matrix, start, traced);
+            for (const QPoint &corner : corners)
+                dark.lineTo(origin + QPointF(corner) * module);
         }
     }
 
     painter.save();
     painter.setPen(Qt::NoPen);
-    // White goes first and covers the quiet zone too; the dark path is then laid over it.
+    // White goes first and covers the quiet zone too; the dark path is then laid over it and lets the
+    // white show through its holes.
     painter.fillRect(square, Qt::white);
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.fillPath(dark, Qt::black);
